Drawing a PGS display set does more work than its picture needs. Each shown part is first decoded into a plane of palette indexes and then copied through the palette into a second buffer, and the object's rows below the shown part are decoded again although nothing of them is kept. The routine that does this also serves as the checker, switched by a null output and an empty window, which makes it hard to follow. Drawing should produce its ARGB pixels directly and stop at the part's last row. Pictures, accepted sets and error texts must stay as they are.

ReadObject does two jobs today. ShownParts calls it with an empty Window and a null `indexes` to verify an object's run-length codes, and DecodePgsDisplaySet calls it with a real window and a buffer to draw. Both jobs share one loop, so the body has to carry `kept`, a `line` pointer that may be null, and a guard around the fill. A reader has to work out which of these matter in which mode.

The drawing mode also pays for this arrangement. ReadObject first assigns zero to an index buffer of the window's size and fills runs into it. DecodePgsDisplaySet then resizes `picture.argb` to the same number of elements, which zeroes that too, and std::transform looks every index up in the palette. Every shown pixel is therefore touched four times across two buffers, although a run has a single colour that is known at the moment it is decoded.

For a window covering a whole 1920 × 1080 frame, the index plane is 2,073,600 bytes on top of the 8,294,400 bytes of ARGB pixels. That is not a disaster, but the plane serves no purpose once the pictures are built. Running out of memory loses the whole set here, so holding a quarter more than the result requires is worth avoiding.

The second waste is in rows. The loop in ReadObject always runs to `object.height`, also when it draws. Rows above the window have to be decoded, because only the codes say where the next row starts. Rows below it have no such excuse: ShownParts has already read the whole object once, so the drawing pass learns nothing new from them.

My plan is to separate decoding a code from using it. A small RunReader holds the position in the bytes and the current column, and its Next() gives back one run with its starting column, length and colour, or an end-of-line mark. CheckObject then loops over runs and only counts lines, while DrawObject loops over runs and fills pixels. The null pointer and the empty window both disappear as mode switches.

I considered keeping ReadObject and merely passing it the palette and a last row. That would remove the index plane, but it would add two more parameters that mean nothing when checking, which makes the dual role worse. A callback per run would also work, but a reader object that the two loops pull from keeps each loop in plain sequence, and the early stop becomes an ordinary loop condition.

I also considered drawing during the check, so that each object is read only once. That does not fit: CheckPgsDisplaySet promises to allocate no pixel, and the total shown area is compared with the frame's area before anything is drawn. Remembering the offset of each line during the check would let the drawing pass skip the rows above the window as well, but it needs a table per object carried from one pass to the other. I leave that out and still decode the upper rows.

The order of the checks inside Next() has to match the present one exactly, because the error texts must not change. A missing byte gives "object data cut off", whether it is the first byte, the code, the second length byte or the colour. Only after the whole code is read is the length compared with what remains of the line, giving "object line longer than the object". The existing Fail helper writes the reason and returns nullopt, so the local `failed` lambda is no longer needed.

Take an object 4 pixels wide and 1 high with the bytes 05 00 03 00 00, shown whole. Today the index buffer becomes 5, 0, 0, 0, and the transform turns that into palette[5] followed by three times palette[0]. With DrawObject, the ARGB buffer starts as four times palette[0], the first run writes palette[5] at column 0, and the run of three writes palette[0] over columns 1 to 3. The pixels are identical.

Short lines need care. With the bytes 05 00 00 for the same object, the line ends after one pixel, and today the other three stay at index 0, which the transform then maps through the palette. They become palette[0], not zero, and a set may well define entry 0 as something visible. DrawObject therefore has to assign `palette[0]` as the initial value; zero-filling the ARGB buffer would silently change such pictures.

For the rows, take an object 100 rows high whose window has top 0 and height 10. The present drawing pass decodes all 100 rows and stores 10 of them. The new loop runs while `row` is below `window.top + window.height`, so it ends once the tenth end-of-line code is read. This loop no longer mentions `object.height`, so it relies on the window lying inside the object. ShownPart probably guarantees that through its clamping, and I still have to check it for the cropped case.

Stopping early must not let damage through. An object whose hundredth row is cut off has to fail even if only its first ten rows are shown. It does, because CheckObject still runs over `object.height` rows inside ShownParts, and DecodePgsDisplaySet calls ShownParts before it draws. DrawObject still returns false on a bad code instead of assuming success, which costs nothing and keeps the reader's contract uniform.

The palette's type now appears in the signature of DrawObject as well as in ParsedSet, so I give it one name, Palette. Every colour that Next() returns comes from a single byte or is 0, so it always falls within the 256 entries. The allocation now happens in DrawObject, which is called inside the existing try block, so std::bad_alloc still ends as "display set too large to draw". The opening comment describes the index step and has to be corrected.

Callers see no difference: the subtitle track code uses both public functions with their present signatures, and the fuzz test runs both on the same bytes. A test should pin down a short line with a visible palette entry 0, a cropped part with columns cut on both sides and rows cut above and below, and an object damaged only below its shown rows. The last one must be refused by both functions with the same reason.

@@ -3,8 +3,8 @@
  * segments once and gathers the composition, palettes and objects, with every read bounded by
  * CheckedBytes. ShownParts then checks each composed object against the set, runs its codes once
  * and clips it to the frame. CheckPgsDisplaySet stops there and reports whether anything is shown
- * and whether it is forced. DecodePgsDisplaySet reads each shown part again into palette indexes
- * and maps them to ARGB pixels. On any failure both return nullopt, with the reason written to
+ * and whether it is forced. DecodePgsDisplaySet reads each shown part again, down to its last row,
+ * and writes it as ARGB pixels. On any failure both return nullopt, with the reason written to
  * error when error is given.
  */
 #include "text/pgs_subpicture.h"
@@ -30,6 +30,9 @@
 constexpr unsigned kCompositionSegment = 0x16;
 constexpr unsigned kWindowSegment = 0x17;
 constexpr unsigned kEndSegment = 0x80;
+
+// A palette's colours as 0xAARRGGBB, by index.
+using Palette = std::array<std::uint32_t, 256>;
 
 // One object placement from the composition segment; the crop fields are read only when cropped is
 // set.
@@ -102,68 +105,89 @@
 
 // Reads an object's run-length codes, line by line: a non-zero byte is one
 // pixel; 0 0 ends a line; 0 then a code gives a run of colour 0 or of the
-// colour in the byte after it, 6 or 14 bits long. Every code is checked;
-// only the palette indexes inside `window` are kept, in `indexes` when given.
-bool ReadObject(const Object& object, const Window& window, std::vector<std::uint8_t>* indexes,
-                std::string* error) {
-    const auto failed = [error](const char* why) {
-        if (error) *error = why;
-        return false;
+// colour in the byte after it, 6 or 14 bits long. The object must outlive it.
+class RunReader {
+  public:
+    // `length` pixels of one palette index from `column` on, or the end of a line.
+    struct Run {
+        int column = 0, length = 0;
+        unsigned colour = 0;
+        bool endsLine = false;
     };
-    const CheckedBytes bytes(object.rle);
-    // Pixels that a short line never reaches stay at index 0.
-    if (indexes) indexes->assign(static_cast<size_t>(window.width) * window.height, 0);
-    size_t at = 0;
-    for (int row = 0; row < object.height; ++row) {
-        // Rows outside the window are still decoded, to find where the next row starts, but
-        // nothing of them is stored.
-        const bool kept = indexes && row >= window.top && row < window.top + window.height;
-        std::uint8_t* line =
-            kept ? indexes->data() + static_cast<size_t>(row - window.top) * window.width : nullptr;
-        int column = 0;
-        for (bool end = false; !end;) {
-            if (!bytes.Has(at, 1)) return failed("object data cut off");
-            const unsigned first = bytes.Byte(at++);
-            unsigned length = 1, colour = first;
-            if (first == 0) {
-                if (!bytes.Has(at, 1)) return failed("object data cut off");
-                const unsigned code = bytes.Byte(at++);
-                if (code == 0) {
-                    end = true;
-                    // The end code has length 0, so it adds nothing to the column.
-                    length = 0;
-                } else {
-                    // For example, code 0x45 followed by 0x10 is a two-byte length: (5 << 8) |
-                    // 0x10 = 1296 pixels of colour 0, since bit 0x80 is clear.
-                    length = code & 0x3F;
-                    if (code & 0x40) {
-                        if (!bytes.Has(at, 1)) return failed("object data cut off");
-                        length = length << 8 | bytes.Byte(at++);
-                    }
-                    colour = 0;
-                    if (code & 0x80) {
-                        if (!bytes.Has(at, 1)) return failed("object data cut off");
-                        colour = bytes.Byte(at++);
-                    }
-                }
-            }
-            // A run is compared with what is left of the line, so column never passes object.width
-            // and the fill below stays inside the line.
-            if (static_cast<int>(length) > object.width - column)
-                return failed("object line longer than the object");
-            if (line) {
-                // The overlap of the run with the window's columns is shifted into the window. For
-                // example, a run over columns 10..30 with window.left 20 and width 5 fills window
-                // columns 0..5.
-                const int from = std::max(column, window.left);
-                const int to =
-                    std::min(column + static_cast<int>(length), window.left + window.width);
-                if (from < to)
-                    std::fill(line + (from - window.left), line + (to - window.left),
-                              static_cast<std::uint8_t>(colour));
-            }
-            column += static_cast<int>(length);
+
+    explicit RunReader(const Object& object) : bytes_(object.rle), width_(object.width) {}
+
+    // The next code, checked against the object's bytes and width.
+    std::optional<Run> Next(std::string* error) {
+        if (!bytes_.Has(at_, 1)) return Fail(error, "object data cut off");
+        Run run;
+        run.column = column_;
+        run.length = 1;
+        run.colour = bytes_.Byte(at_++);
+        if (run.colour == 0) {
+            if (!bytes_.Has(at_, 1)) return Fail(error, "object data cut off");
+            const unsigned code = bytes_.Byte(at_++);
+            // For example, code 0x45 followed by 0x10 is a two-byte length: (5 << 8) | 0x10 =
+            // 1296 pixels of colour 0, since bit 0x80 is clear.
+            unsigned length = code & 0x3F;
+            if (code & 0x40) {
+                if (!bytes_.Has(at_, 1)) return Fail(error, "object data cut off");
+                length = length << 8 | bytes_.Byte(at_++);
+            }
+            if (code & 0x80) {
+                if (!bytes_.Has(at_, 1)) return Fail(error, "object data cut off");
+                run.colour = bytes_.Byte(at_++);
+            }
+            run.length = static_cast<int>(length);
+            run.endsLine = code == 0;
         }
+        // A run is compared with what is left of the line, so it never passes the object's width.
+        if (run.length > width_ - column_) return Fail(error, "object line longer than the object");
+        column_ = run.endsLine ? 0 : column_ + run.length;
+        return run;
+    }
+
+  private:
+    CheckedBytes bytes_;
+    int width_;
+    size_t at_ = 0;
+    int column_ = 0;
+};
+
+// Checks every code of an object's lines and keeps nothing of them.
+bool CheckObject(const Object& object, std::string* error) {
+    RunReader runs(object);
+    for (int row = 0; row < object.height;) {
+        const auto run = runs.Next(error);
+        if (!run) return false;
+        if (run->endsLine) ++row;
+    }
+    return true;
+}
+
+// Writes the pixels of an object inside `window` to `argb`. Rows above the
+// window are read only to find where it starts; rows below it are not read,
+// so the object must have passed CheckObject.
+bool DrawObject(const Object& object, const Window& window, const Palette& palette,
+                std::vector<std::uint32_t>* argb, std::string* error) {
+    // Pixels that a short line never reaches keep the colour of index 0.
+    argb->assign(static_cast<size_t>(window.width) * window.height, palette[0]);
+    RunReader runs(object);
+    for (int row = 0; row < window.top + window.height;) {
+        const auto run = runs.Next(error);
+        if (!run) return false;
+        if (run->endsLine) {
+            ++row;
+            continue;
+        }
+        // The overlap of the run with the window's columns is shifted into the window. For
+        // example, a run over columns 10..30 with window.left 20 and width 5 fills window
+        // columns 0..5.
+        const int from = std::max(run->column, window.left);
+        const int to = std::min(run->column + run->length, window.left + window.width);
+        if (row < window.top || from >= to) continue;
+        std::uint32_t* line = argb->data() + static_cast<size_t>(row - window.top) * window.width;
+        std::fill(line + (from - window.left), line + (to - window.left), palette[run->colour]);
     }
     return true;
 }
@@ -173,7 +197,7 @@
     int width = 0, height = 0;
     unsigned paletteId = 0;
     std::vector<Composed> composed;
-    std::map<unsigned, std::array<std::uint32_t, 256>> palettes;
+    std::map<unsigned, Palette> palettes;
     std::map<unsigned, Object> objects;
 };
 
@@ -200,9 +224,9 @@
         if (object == set.objects.end())
             return Fail(error, "composed object not in the display set");
         if (!read[c.object]) {
-            // An empty Window with no output only checks the codes, and the whole object is
-            // checked even when none of it lies on the frame.
-            if (!ReadObject(object->second, {}, nullptr, error)) return std::nullopt;
+            // The whole object is checked even when only some of it, or none, lies on the frame:
+            // DrawObject does not read past the rows it shows.
+            if (!CheckObject(object->second, error)) return std::nullopt;
             read[c.object] = true;
         }
         const Window window = ShownPart(c, object->second, set.width, set.height);
@@ -367,21 +391,16 @@
     // The parts are bounded by the frame, but a frame is up to 64 MiB of
     // pixels: running out of memory only loses this set.
     try {
-        // The buffer is reused across parts; ReadObject reassigns it to each window's size.
-        std::vector<std::uint8_t> indexes;
         for (const auto& [composed, window] : *parts) {
-            if (!ReadObject(parsed->objects.at(composed->object), window, &indexes, error))
-                return std::nullopt;
             PgsObjectPicture picture;
             picture.x = window.frameX;
             picture.y = window.frameY;
             picture.width = window.width;
             picture.height = window.height;
             picture.forced = composed->forced;
-            picture.argb.resize(indexes.size());
-            // Indexes are bytes, so each one falls inside the 256-entry palette.
-            std::transform(indexes.begin(), indexes.end(), picture.argb.begin(),
-                           [&palette](std::uint8_t index) { return palette[index]; });
+            if (!DrawObject(parsed->objects.at(composed->object), window, palette, &picture.argb,
+                            error))
+                return std::nullopt;
             set.pictures.push_back(std::move(picture));
         }
     } catch (const std::bad_alloc&) {
